Non-local means goes wrong after a large jump in the series. One extreme value early on makes later, clearly different patches count as identical, so the output there turns into a plain average and flattens real steps. Larger values still can yield NaN for later positions. The similarity of two patches should depend on the values inside those patches alone, and run time should still not grow with patch width.

For each shift s, the present code accumulates squared differences into prefix from position 1 to n, then takes a patch distance D as prefix[m + P] minus prefix[m - P - 1]. Mathematically that is the sum over the patch, but in double precision it depends on everything before the patch. Once one large squared difference has entered prefix, smaller ones added later are rounded away, and the subtraction returns 0 or a coarse multiple of the spacing at that magnitude. D == 0.0 then gives weight 1, the weight meant for an exact match.

Take x = 1e9, 0, 0, 0, 5, 5, 5 with points = 3, search = 1 and lambda = 1, so P = 1 and h = 6. At m = 4, both shift 1 and shift -1 have a true distance of 25. The jump from 1e9 to 0 contributes 1e18, where neighbouring doubles are 128 apart, so adding 25 changes nothing and D comes out as 0. The three shifts weigh 1 each and the result is 5 / 3, about 1.667. With D = 25 the two neighbours weigh exp(-25 / 6), about 0.0155, and the result is about 0.075, which keeps the step. If the first value is 1e200 instead, its squared difference is infinite, prefix stays infinite, and D becomes infinity minus infinity, so the weight is NaN.

The direct cure is to add up the 2P + 1 terms for each m, but that makes the cost proportional to the patch width, which the running sum was chosen to avoid. Compensated summation would only postpone the loss and would not help with infinity. I prefer to cut the positions into blocks of 2P + 1 and keep, for each position, the sum from the start of its block and the sum to the end of its block. A patch is then either one whole block or the tail of one block plus the head of the next. No term from outside the patch takes part, nothing is subtracted, and each distance still costs one addition at most.

The whole-block case needs care, because adding tail and head there would count the block twice. The last block may be incomplete, so the backward pass needs a zero slot at n + 1. A series shorter than one patch simply produces no distances. Pairs with a missing or outside member still contribute 0, and identical patches still give exactly 0, so the rule for lambda = 0 holds. An infinite term inside a patch gives D = infinity and weight 0, which is the right answer. Ordinary data can change in the last digits, since the terms are added in a different order.

A test should pin the series above at position 4, with 1e9 and with 1e200 as the first value, and expect the same result of about 0.075 from both. A comparison with directly summed distances for several values of points, including series lengths that are not multiples of 2P + 1 and some missing values, would cover the block boundaries.

@@ -123,25 +123,42 @@
   });
 }
 
+// The sums of e[i - P .. i + P] for i = P + 1 .. n - P, at a cost that does not depend on P. Each is
+// formed from the terms of its own range alone: a difference of running sums over the whole series
+// would lose small terms that follow a large one.
+TarrayD patchsums(const TarrayD& e, std::int32_t n, std::int32_t P) {
+  const std::int32_t width = 2 * P + 1;
+  // The positions are cut into blocks of width: head[q] sums from the start of the block of q up to
+  // q, tail[q] from q up to the end of that block or n.
+  TarrayD head(n + 1), tail(n + 2), sums(n + 1);
+  for (std::int32_t q = 1; q <= n; ++q) head[q] = (q - 1) % width == 0 ? e[q] : head[q - 1] + e[q];
+  for (std::int32_t q = n; q >= 1; --q) tail[q] = q % width == 0 ? e[q] : tail[q + 1] + e[q];
+  for (std::int32_t i = P + 1; i <= n - P; ++i) {
+    // A range is either one whole block, complete in head, or the tail of a block and the head of
+    // the next.
+    const bool wholeblock = (i - P - 1) % width == 0;
+    sums[i] = wholeblock ? head[i + P] : tail[i - P] + head[i + P];
+  }
+  return sums;
+}
+
 TarrayD nonlocalmeans(const TarrayD& x, std::int32_t n, const Tsmoothoptions& o) {
   const std::int32_t B = o.points / 2, P = (o.points - 1) / 2, W = o.search;
   const double h = 2.0 * (2 * P + 1) * o.lambda * o.lambda;
   // Positions outside P + 2 .. n - P are not overwritten below and keep this average.
   TarrayD out = movingaverage(x, n, B);
   std::vector<double> num(static_cast<std::size_t>(n) + 1, 0.0), den(static_cast<std::size_t>(n) + 1, 0.0);
-  std::vector<double> prefix(static_cast<std::size_t>(n) + 1, 0.0);
+  TarrayD e(n + 1);
   auto present = [&](std::int32_t j) { return j >= 1 && j <= n && !ismissing(x[j]); };
   for (std::int32_t s = -W; s <= W; ++s) {
-    // prefix[q] = sum of the squared differences e_s(1..q).
-    for (std::int32_t q = 1; q <= n; ++q) {
-      // A pair with a missing or outside member adds 0 to the distance. The running sum then gives
-      // each patch distance by one subtraction, whatever the patch width.
-      const double e = present(q) && present(q + s) ? (x[q] - x[q + s]) * (x[q] - x[q + s]) : 0.0;
-      prefix[static_cast<std::size_t>(q)] = prefix[static_cast<std::size_t>(q) - 1] + e;
-    }
+    // e[q] = squared difference at shift s. A pair with a missing or outside member adds 0 to the
+    // distance.
+    for (std::int32_t q = 1; q <= n; ++q)
+      e[q] = present(q) && present(q + s) ? (x[q] - x[q + s]) * (x[q] - x[q + s]) : 0.0;
+    const TarrayD distances = patchsums(e, n, P);
     for (std::int32_t m = P + 2; m <= n - P; ++m) {
       if (!present(m) || !present(m + s)) continue;
-      const double D = prefix[static_cast<std::size_t>(m + P)] - prefix[static_cast<std::size_t>(m - P - 1)];
+      const double D = distances[m];
       // A patch that matches exactly weighs 1 at any lambda: exp(-0/h) is 1
       // for h > 0, and so is its limit at h = 0, where other patches weigh 0.
       const double w = D == 0.0 ? 1.0 : std::exp(-D / h);
